A follower that runs on one closed path is only half a loop today. Its position goes round lap after lap, but once the travelled distance passes the path's length, the object stops turning and slides along the next laps with its last rotation. The rotation is also held at the last sample of a lap. We want the object to face along a single closed path on every lap, including where the lap closes, so that looping tracks work. Open paths, chains of several paths and the reported travelled distance must behave as they do now.

GetPositionAtDistance treats a single path separately: it hands all the samples, m_PathLength and the closed flag to BezierCurve::GetPointAtDistance. That function is documented to wrap the distance by the path length for a closed curve. The comment above GetPositionAtDistance also says that running past the end of a single path leaves the follower active. A single closed path is therefore already an endless loop as far as position is concerned, and nothing stops the follower from starting a second lap.

GetRotationAtDistance does not share that view. Its first test compares the last entry of m_AdditionalPathsLength with the distance and returns lastRotation as soon as the distance is larger. That is right for an open path, where no direction exists beyond the end. On a closed path it holds from the second lap onwards, because the travelled distance keeps growing, so the target rotation never changes again. There is a smaller form of the same problem at the end of the first lap: when no sample lies ahead, the code looks for a next path, and on the last path it leaves the rotation as it was.

Take a closed path of length 20 with a spacing of 0.5. At distance 25 the present test finds 20 < 25 and returns lastRotation, although the position is 5 units into the second lap. With the distance folded first, 25 becomes 5, the test 20 < 5 fails, and the rotation is worked out from the samples around 5, exactly as on the first lap. Distance 45 also becomes 5. If the index is the distance divided by the spacing, as I expect, the object looks from sample 10 to sample 11 in both cases.

The simplest alternative is to wrap m_DistanceTravelled itself whenever a lap ends. I decide against it because DistanceTravelled() is public, and a caller may rely on it growing, for example to count laps. Folding a local value inside GetRotationAtDistance leaves that number alone. It also covers SetPositionAndRotation, which places an object at an arbitrary distance and should get the same answer as a regular update. Adding a closing sample to the polyline is no better: it would change what GetPathsPoints returns, and a path in its object's frame shares its samples with every caller.

The folding must apply only where the position really repeats, which is when there is exactly one sampled path and it is closed. I test m_PathPoints rather than m_Paths, because the position is also chosen by the number of sampled paths, and the two can differ after SetPaths without initialize. A closed path inside a longer chain is passed once, so it keeps its present behaviour.

Folding uses std::fmod, so cmath becomes a direct include. A length of zero must not reach it, because the result would be NaN; in that case the distance comes back unchanged, and the existing test still keeps the last rotation. A distance no greater than the length is also returned as it is, so the first lap sees the same values as before, and negative distances reach the rest of the function untouched. A distance of exactly 20 stays 20, while 40 becomes 0.

At the closing point, the last sample should look towards the first one. With 41 samples and index 40, the test 40 + 1 < 41 fails, and today the rotation is simply held; now ahead becomes points.front(). The two samples may coincide, though, or the path may have just one sample. LookRotation returns identity for a zero forward, which would make the object snap to an unrelated direction. I therefore compare the squared gap with JOINT_DISTANCE_SQR and keep lastRotation when there is no usable direction.

A test should build one closed path and compare the rotation from SetPositionAndRotation at some distance with the rotation one and two path lengths further on, allowing for float tolerance. It should also check that DistanceTravelled() still reports the full distance, that the closing sample faces the first one, and that an open path still keeps its last rotation beyond the end.

@@ -16,6 +16,7 @@
 #include "engine/math/Scalar.h"
 
 #include <algorithm>
+#include <cmath>
 #include <stdexcept>
 
 namespace Tarvo::Bezier {
@@ -28,6 +29,16 @@
 constexpr float MIN_POINT_SPACE = 0.01f;
 // A squared length: points closer than 0.00001 units count as the same point.
 constexpr float JOINT_DISTANCE_SQR = 1e-10f;
+
+// Folds a distance past the end of a closed path back into one lap: with a length of 20, both 25
+// and 45 give 5. Distances up to the length, negative ones included, come back unchanged, and so
+// does any distance on a path without length, which has no laps to fold into.
+float DistanceInLap(const float distance, const float pathLength) {
+	if (pathLength <= 0.0f || distance <= pathLength) {
+		return distance;
+	}
+	return std::fmod(distance, pathLength);
+}
 
 // The all-zero quaternion is no rotation at all, so it can mark that no target has been computed
 // yet. Exact comparison is enough, as the marker is assigned and not calculated.
@@ -296,7 +307,8 @@
 }
 
 // A single path does not reach the stopping code in GetPointAtDistance, so running past its end
-// leaves the follower active.
+// leaves the follower active. A closed one goes round again, and GetRotationAtDistance folds the
+// distance by the same length, so that the object also turns on the later laps.
 Vector3 PathFollower::GetPositionAtDistance(const float distance) {
 	if (m_PathPoints.size() == 1) {
 		return BezierCurve::GetPointAtDistance(m_PathPoints[0]->Points, m_PathLength, distance, m_PathClosed[0]);
@@ -340,7 +352,16 @@
 }
 
 Quaternion PathFollower::GetRotationAtDistance(float distance, const Quaternion& lastRotation) const {
-	// Beyond the end there is no direction to look in, so the last rotation is kept.
+	// Only a single closed path repeats. A closed path within a longer chain is passed once, like
+	// an open one. The sampled paths are counted, as GetPositionAtDistance does, because m_Paths
+	// may already hold a chain that is not sampled yet.
+	const bool laps = m_PathPoints.size() == 1 && m_PathClosed[0];
+	if (laps) {
+		// Only this local value is folded; the travelled distance itself keeps growing.
+		distance = DistanceInLap(distance, m_AdditionalPathsLength.back());
+	}
+	// Beyond the end of anything that does not repeat there is no direction to look in, so the
+	// last rotation is kept.
 	if (m_AdditionalPathsLength.back() < distance) {
 		return lastRotation;
 	}
@@ -358,6 +379,13 @@
 	Vector3 ahead;
 	if (sampleIndex + 1 < count) {
 		ahead = points[static_cast<std::size_t>(sampleIndex) + 1];
+	} else if (laps) {
+		// The lap closes here, so the last sample looks towards the first one.
+		ahead = points.front();
+		// Where the two coincide there is no direction, and LookRotation would give identity.
+		if ((ahead - points[b]).sqrMagnitude() < JOINT_DISTANCE_SQR) {
+			return lastRotation;
+		}
 	} else {
 		// No sample lies ahead on this path, so the direction leads to the start of the next one;
 		// on the last path the rotation stays as it was.
